The tests for New exercise just the first card slot, so a New that ignored the current slot would go unnoticed. Cover New while the second slot is current: the new card must land there, and the card in the first slot must stay.

The dialog has two slots, and New should fill whichever one is current. The fixture has no shared step for New: around the insertion point in the fixture there is the end of a helper that clicks IDC_OPEN, followed by the one for empty fields. As far as I know, none of the New tests selects the second slot first. A handler that always stored its result in m_pCard1 would therefore probably pass them all, although a user would lose the card in the first slot.

I add a fixture helper, NewFile, that queues the card-type dialog and the save dialog in that order and clicks IDC_NEW. The new scenario runs New twice, so writing those three statements out each time would bury the one step that matters, the click on IDC_MEMCARD2 between them. The helper checks no result, and it leaves the initial selection, filter and flags unchecked. ScriptedHost ignores whatever a step does not name, and those details belong in tests about the dialogs themselves. I leave the existing tests as they are, because several of them expect extra prompts or check such details.

The two cards need different names and formats, otherwise a mix-up between the slots could pass. The test creates first.mcd as MCD in the first slot and second.mem as MEM in the second. Both names carry an extension, so no extension is appended and the expected paths hold wherever the temporary folder is. Neither file exists beforehand, so no question about replacing one is due, and a freshly created card should count as unmodified, so no question about saving is due either.

With a handler that always fills the first slot, m_pCard2 stays null after the second New and the ASSERT_NE stops the test. With the right behaviour, m_pCard2 holds second.mem in the MEM format, m_pCurList points to m_list2, and IDC_FILENAME shows the second path. The test also pins down that m_pCard1 still names first.mcd, and that a click on IDC_MEMCARD1 brings that path back into IDC_FILENAME. This catches a New that fills the right slot but disturbs the other one.

@@ -84,6 +84,13 @@
             .WithFileName("")
             .AnswerPath(path);
         Click(IDC_OPEN);
+    }
+
+    // Queues the two dialogs of New and clicks, but checks nothing of the result.
+    void NewFile(const std::string& path, CardFormat format) {
+        host.ExpectCardTypeDialog().Choose(CardFormatCode(format));
+        host.ExpectSaveDialog().AnswerPath(path);
+        Click(IDC_NEW);
     }
 
     // Blank fields mean that no card has been shown; a card without saves shows "0" once its count
@@ -325,6 +332,23 @@
     }
 }
 
+TEST_F(FileCommands, NewFillsTheCurrentSlotAndLeavesTheOtherAlone) {
+    const std::string first = dir.File("first.mcd");
+    const std::string second = dir.File("second.mem");
+    NewFile(first, kFormatMCD);
+    Click(IDC_MEMCARD2);
+    NewFile(second, kFormatMEM);
+    ASSERT_NE(dlg.m_pCard2, nullptr);
+    EXPECT_EQ(dlg.m_pCard2->m_strFileName, second);
+    EXPECT_EQ(dlg.m_pCard2->m_nFormat, kFormatMEM);
+    EXPECT_EQ(dlg.m_pCurList, &dlg.m_list2);
+    EXPECT_EQ(host.Text(IDC_FILENAME), second);
+    // The first slot still has its own card, and switching back shows it.
+    EXPECT_EQ(dlg.m_pCard1->m_strFileName, first);
+    Click(IDC_MEMCARD1);
+    EXPECT_EQ(host.Text(IDC_FILENAME), first);
+}
+
 TEST_F(FileCommands, NewWithEscapeTakesTheFirstFormatAndACancelledDialogLeavesTheSlotEmpty) {
     // Escape in the type dialog does not stop New: the save dialog still comes up, with the filter
     // of the first format, MCD. Only cancelling that second dialog ends it, and then no blank card
